The time line's add and align buttons can leave work undone without telling the user. Adding a pause at a frame that already has one, or when the scene holds as many as it can, changes nothing, yet the document is still flagged as modified. Sounds behave the same way when the scene keeps the cue it has. Align skips a play whose move is refused and never says which one or why. In these cases the user should get a message giving the reason, and a refused pause or sound should leave the selection and the modified flag alone.

The add button on the pause row calls `scene->addPause(m_nCurrentFrame)`, refills the row, selects its first entry and calls `SetModified`. `addPause` returns nothing, and the scene keeps at most 64 pauses with each frame held once. When the scene refuses the frame, the code therefore carries on as if the pause had gone in. The user sees no new mark, the selection jumps to the first entry, and the document asks to be saved for a change that never happened.

The sound row has the same shape, with a file choice in front. If all 128 cues are in use, the user picks a wave file, confirms it, and gets nothing. Picking a file only to have it dropped is worse than a silent button, because the user has reason to believe the sound is there.

Align is silent in a different way. Its comment states that a refused move skips only that play, and the result of each move is used solely to decide whether `AfterMove` runs. With several plays marked, some line up and others stay put, and the user has to compare frames by hand to find which ones and guess why.

The host already has the right channel. `ShowMessage` exists to tell the user why a command did nothing. The panel reaches both `AddEntry` and `Align` from its buttons, so one warning box per press is a reasonable answer. I would not put such a box on anything that can fire repeatedly while the user drags.

For pauses I judge by the outcome: I take the count, add, and compare the count afterwards. Checking the frame and the limit beforehand would repeat the scene's rules here, and the two could drift apart. An unchanged count means a refusal, whatever caused it. Looking the frame up then tells the two reasons apart: if a pause stands there the frame is taken, otherwise the list is full.

Take a scene with a pause at frame 30 and the current frame at 30. Today the count stays at 1, the first entry is selected and the document is marked modified. With the new code the count is still 1, the user reads "Frame 30 already has a pause.", and the function returns before the refill, the selection and `SetModified`. At frame 31 in the same scene the count goes to 2 and the old path runs as it does now.

Sounds need more care, because the scene's rule that each frame is held once does not say whether a second file at the same frame is refused or replaces the first. Dropping out early on a taken frame could remove a replacement that works today. So I remember the file held at the frame, let the scene decide, and compare. If the file is the same afterwards, nothing changed and the message says the frame already has a sound. If it differs, the normal path goes on. Choosing the very file that is already there also gives the message, which is still true.

One sound case can be settled before the file dialog. When the list is at `pnScene::MAX_SOUNDS` and no sound stands at the current frame, there is no room for a new one, so asking for a file is pointless. A full list with a sound at the frame still asks, since a replacement would need no extra room. Cancelling the file choice keeps adding nothing and shows no message.

In Align the first thing to separate is a refusal from a play that is already in place. The move functions return false for both, as far as I can tell, and that has to be checked, but `dx` distinguishes them at the call site: zero means the play already stands where the button would put it. Only a false result with a non-zero `dx` goes into the report.

The reason could come out of the move functions themselves, but their boolean result probably serves dragging and typed times as well, and changing their signatures means changing the class declaration. A local function that looks at the play, its two neighbours and the shift of each edge gives the same answer. It must know which edges the button moves: the two finish buttons leave the start alone, the two start-end buttons leave the end alone, and the other four shift both. A neighbour is blamed only when the edge facing it actually moves towards it, so an overlap that a file already contained is not mistaken for the cause.

The example already in the code works well here. With the reference at 40-50 and a play at 10-15, `kAlignEndToStart` gives `dx` 25 and the play becomes 35-40. Put another play at 30-36 after it in the same row and the end at 40 would lie beyond that play's start at 30. Today the play simply stays at 10-15. Under the new code it still stays there, and the box names its effect and event with "it would overlap the play after it".

The order of the reasons matters too. With the same two plays, `kAlignStartEndToStart` gives `dx` 30 and moves only the start, to 40, beyond the end at 15. That is reported first, as a play that would end before it starts, because no neighbour is involved. A start below zero comes after the neighbours, and passing `kMaxFrame` is what remains. The reason is worked out at the moment of the refusal, since a later turn of the loop may move the neighbour and make the explanation wrong.

All refusals of one press go into a single message after the loop. A box per play would force the user to dismiss several in a row, and showing one in the middle would interrupt the remaining moves. The list stops at eight plays and then gives the number left over, so that a large selection does not produce a box taller than the screen. An unknown button still returns from the switch on the first play, before anything is collected.

Tests should pin the pause at a taken frame and on a full list: one message, no modified flag, and an unchanged selection. For sounds I want the full list to show that no file is asked for, and the taken frame to match whatever the scene really does. For Align, one refused and one accepted play should give a single message naming only the refused one, and a play already in place should give none. A case with nine refusals covers the shortened list.

@@ -5,6 +5,7 @@
  * against the scene before an edit. Pause and sound drags only set a pending frame that Release
  * writes to the scene. Play drags, typed times and aligns move the scene's plays at once through
  * MoveStart, MoveFinish and MoveBody, after which AfterMove refreshes the row and the frame range.
+ * AddEntry and Align tell the user through the host's ShowMessage what the limits made them refuse.
  * Shift-presses build a multi-selection that blocks dragging and editing and drives Align;
  * LayOutTrack copies the state into a CTimeLineTrack for drawing.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 // Returns what follows the last slash or backslash, or the whole path when it has neither:
@@ -39,6 +42,52 @@
 // Brings a 64-bit frame back to int, clamped to 0..INT_MAX, so a sum past either end stops at the
 // limit instead of wrapping.
 int intFrame(Frames f) { return static_cast<int>(std::clamp<Frames>(f, 0, INT_MAX)); }
+
+// The index of the pause at a frame, or -1.
+int pauseAt(const pnScene& scene, int frame) {
+    for (int i = 0; i < scene.getNumPauses(); ++i)
+        if (scene.getPause(i) == frame) return i;
+    return -1;
+}
+
+// The index of the sound at a frame, or -1.
+int soundAt(const pnScene& scene, int frame) {
+    for (int i = 0; i < scene.getNumSounds(); ++i)
+        if (scene.getSound(i).frame == frame) return i;
+    return -1;
+}
+
+// Why the scene took no new mark ("pause" or "sound"): its frame has one, or the list is full.
+std::string markRefusedText(const std::string& what, bool taken, int frame, int limit) {
+    if (taken) return "Frame " + std::to_string(frame) + " already has a " + what + ".";
+    return "The scene already holds " + std::to_string(limit) + " " + what + "s, the most it can take.";
+}
+
+// Why a play could not shift its start by dStart and its end by dEnd. A neighbour counts only when
+// the edge facing it moves towards it: a file may hold plays that overlap already.
+std::string keptReason(const pnEvent& event, int entry, Frames dStart, Frames dEnd) {
+    const pnEventPlay* p = event.getPlay(entry);
+    const pnEventPlay* prev = event.getPlay(entry - 1);
+    const pnEventPlay* next = event.getPlay(entry + 1);
+    const Frames start = p->start + dStart, end = p->end + dEnd;
+    if (start > end) return "it would end before it starts";
+    if (prev && dStart < 0 && start < prev->end) return "it would overlap the play before it";
+    if (next && dEnd > 0 && end > next->start) return "it would overlap the play after it";
+    if (start < 0) return "it would start before frame 0";
+    return "it would go past frame " + std::to_string(kMaxFrame);
+}
+
+// The most plays one message lists, so that its box stays readable.
+constexpr size_t kMaxListed = 8;
+
+// The message for the plays an align left in place, one line each.
+std::string keptPlaysText(const std::vector<std::string>& kept) {
+    std::string text = "These plays cannot be aligned and stay where they are:";
+    const size_t shown = std::min(kept.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) text += "\n" + kept[i];
+    if (kept.size() > shown) text += "\nand " + std::to_string(kept.size() - shown) + " more";
+    return text;
+}
 }  // namespace
 
 // ---- rows ----
@@ -644,17 +693,39 @@
 void CTimeLineModel::AddEntry() {
     pnScene* scene = Scene();
     // Pauses and sounds are added at the current frame, and a cancelled file choice adds nothing.
-    // Afterwards the row's first entry is selected, not the added one.
+    // Afterwards the row's first entry is selected, not the added one. A pause or sound the scene
+    // refuses is explained to the user and leaves the selection and the modified flag alone.
     if (!scene || m_bPlaying || m_bMulti || RowCount() == 0) return;
     if (m_nSelRow == 0) {
+        const int before = scene->getNumPauses();
         scene->addPause(m_nCurrentFrame);
+        if (scene->getNumPauses() == before) {
+            const bool taken = pauseAt(*scene, m_nCurrentFrame) >= 0;
+            m_host.ShowMessage(markRefusedText("pause", taken, m_nCurrentFrame, pnScene::MAX_PAUSES),
+                               "Pause Creation Error");
+            return;
+        }
         FillPauseRow();
         SelectFirst(0);
         m_host.SetModified();
     } else if (m_nSelRow == 1) {
+        // A full list has no room at a frame without a sound, so no file is asked for.
+        const int held = soundAt(*scene, m_nCurrentFrame);
+        if (held < 0 && scene->getNumSounds() >= pnScene::MAX_SOUNDS) {
+            m_host.ShowMessage(markRefusedText("sound", false, m_nCurrentFrame, pnScene::MAX_SOUNDS),
+                               "Sound Creation Error");
+            return;
+        }
         const std::string file = m_host.ChooseSoundFile();
         if (file.empty()) return;
+        const std::string heldFile = held >= 0 ? scene->getSound(held).file : std::string();
         scene->addSound(m_nCurrentFrame, file.c_str());
+        // The scene decides about a frame that has a sound: the same file there means no change.
+        if (held >= 0 && scene->getSound(held).file == heldFile) {
+            m_host.ShowMessage(markRefusedText("sound", true, m_nCurrentFrame, pnScene::MAX_SOUNDS),
+                               "Sound Creation Error");
+            return;
+        }
         FillSoundRow();
         SelectFirst(1);
         m_host.SetModified();
@@ -771,12 +842,17 @@
     const pnEventPlay* ref = RowEvent(refRow)->getPlay(refEntry);
     // Copied once, so every other play aligns to the same frames.
     const int refStart = ref->start, refEnd = ref->end;
+    // The edges the button moves; a body move shifts both.
+    const bool startMoves = button != kAlignFinishToEnd && button != kAlignFinishToStart;
+    const bool endMoves = button != kAlignStartEndToStart && button != kAlignStartEndToEnd;
+    std::vector<std::string> kept;
     for (size_t i = 0; i + 1 < m_multi.size(); ++i) {
         const auto [row, entry] = m_multi[i];
         const pnEventPlay* p = RowEvent(row)->getPlay(entry);
         bool moved = false;
         Frames dx = 0;
-        // Each move keeps its own neighbour limits, and a refused move skips only that play.
+        // Each move keeps its own neighbour limits, and a refused move skips only that play, which
+        // the message after the loop names.
         // Example: reference 40-50 and play 10-15 under kAlignEndToStart give dx 25, so the play
         // becomes 35-40.
         switch (button) {
@@ -790,8 +866,17 @@
         case kAlignFinishToStart: dx = Frames(refStart) - p->end; moved = MoveFinish(row, entry, dx); break;
         default: return;
         }
-        if (moved) AfterMove(row, entry, dx, false);
-    }
+        if (moved) {
+            AfterMove(row, entry, dx, false);
+        } else if (dx != 0) {
+            // With dx 0 the play is in place already. The reason is taken now, before a later move
+            // shifts a neighbour.
+            const pnEvent* event = RowEvent(row);
+            kept.push_back("\"" + p->effect + "\" of \"" + event->getName() + "\": " +
+                           keptReason(*event, entry, startMoves ? dx : 0, endMoves ? dx : 0));
+        }
+    }
+    if (!kept.empty()) m_host.ShowMessage(keptPlaysText(kept), "Align Error");
 }
 
 void LayOutTrack(const CTimeLineModel& model, CTimeLineTrack& track) {
